The message menu fuzz target cannot choose how long after the message its menu opens. An ordinary member of a course may recall an own message for one day only, yet no header field can place an input on either side of that limit, and what an input covers can shift with the day it runs. Let the header give the message's age in seconds through an "age" field, ten years at most. Inputs without it keep the moment they get today. The target should also report a recall offered against the recall rules, including one past the limit that binds the user.

The target reads a `Context` with `MessageMenuReader::readContext(page, *msg)` and hands it unchanged to `MessageMenuRules::entries`. That context carries `now`, the moment against which the rules measure the recall limit. The header can choose the page and whether the message is stored, but nothing in it reaches `now`. `readContext` probably fills it from the system clock; if so, a saved input with a fixed message time slowly drifts from one side of the limit to the other, and a failure near the limit may not reproduce later.

The checks have a matching gap. They require that no entry appears twice and that an unsent message offers nothing needing a server id. Neither says anything about a sent message whose recall period has passed. If `entries` offered `Entry::Recall` two days late to a member bound by the limit, this target would accept it.

I add an "age" header field: the seconds from the message's time to the opening of the menu. An absolute time would also work, but the fuzzer would then have to change two large numbers together to stay near the limit. With an age, the interesting values are 86400 and 86401 whatever time the message has. Changing only the message's "time" field is not enough, because the result would still depend on the moment `readContext` supplies.

The moment is set on the context after `readContext` returns, so the reader still runs on every input and only its `now` is replaced. `context` therefore stops being const. The value is read with `number("age", -1)`, and anything below zero leaves `now` alone. An input without the field thus gets the context it gets today, and so does one with a negative age. I cap the age at `MaxAgeSecs`, which is 3650 times `RecallLimitSecs`, or 315360000 seconds, so that an extreme number cannot overflow the addition. The message's time is widened to `qint64` before the age is added, since `time()` returns a `uint`.

Take a message at 1772438400. With "age=86400", the present lines ignore the field and the rules judge the message at whatever moment the reader supplied. Under the new lines `now` is 1772524800, exactly `RecallLimitSecs` after the message, and `isUndoTimeout` must answer false because the limit is passed only by more than that. With "age=86401", `now` is 1772524801 and the answer must be true. I check this equivalence whenever an age is given, so a boundary that slips by one second is reported directly, even for a message that offers no recall.

The second check starts from the offered entries. When `Entry::Recall` is among them, the row must have a message, and `canShowUndo` must agree for that message, user and moment. `canUndo` also reports through `limited` whether the day's limit applies to this user. If it allows the recall and the limit applies, `isUndoTimeout` must be false. I cannot simply forbid a recall after a day, because teachers and class notices have no such limit; relying on `limited` keeps those cases legal.

The context holds two records, `messageInfo` for the message's own conversation and `pageInfo` for the open one, and they can differ when the header opens the menu on the one-to-one chat. The declarations do not say which record `entries` uses for the recall, so I accept agreement with either, trying the message's own first. This is slightly weaker than naming one record, but it avoids a false report built on a guess. I also leave `Entry::RecallNotice` out of this check, because whether it follows exactly the same rule still has to be confirmed.

The recall check does not depend on the new field: it runs for any input that offers the entry, with the moment from the reader or the one from the header. The existing check on unsent messages stays as it is, and so does the reading of the QR code after it. The opening comment has to describe the field, its cap and its fallback, and list the recall promise beside the two already there.

Useful seeds are an own message, with talker 1000, at ages 0, 86400 and 86401, both in the class and with the cluster type of a course. The same ages with the one-to-one page exercise the case of two different records. A seed with a negative age and one with a very large age cover the fallback and the cap.

@@ -4,10 +4,13 @@
 // the row and of the conversation, and the entries its rules give, the text of a QR code in its
 // cached picture included. Header fields besides the message's: "page" (1: the menu opens on the
 // one-to-one chat; otherwise on the message's own conversation), "stored" (0: the message is not
-// in the store).
+// in the store), "age" (the seconds from the message's time to the moment the menu opens, ten
+// years at most; without it, or below 0, the moment is the one the menu's reader gives).
 //
 // Beyond "no crash": no entry is offered twice, and a message the server has not taken (being
-// sent or failed) offers nothing that needs its server id (recall, block, pin, unpin).
+// sent or failed) offers nothing that needs its server id (recall, block, pin, unpin). A recall
+// is offered only where the recall rules allow it at that moment, and never past the day's limit
+// to a user whom the limit binds.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -18,6 +21,7 @@
 #include <KivChatEngine/ChatEngine.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,6 +30,34 @@
 
 using namespace KivEngine;
 using MessageMenuRules::Entry;
+
+namespace {
+
+// The greatest "age" taken from a header: ten years, far past the limit of a recall.
+constexpr qint64 MaxAgeSecs = 3650 * MessageMenuRules::RecallLimitSecs;
+
+// Moves the menu's moment to the header's "age" after the message; leaves it alone without one.
+void openAtAge(const FuzzInput::Section &header, const ChatMsg &msg, MessageMenuRules::Context *context)
+{
+    const qint64 age = qMin(header.number("age", -1), MaxAgeSecs);
+    if (age < 0)
+        return;
+    context->now = QDateTime::fromSecsSinceEpoch(qint64(msg.time()) + age);
+    KIV_FUZZ_CHECK(MessageMenuRules::isUndoTimeout(msg, context->now) == (age > MessageMenuRules::RecallLimitSecs));
+}
+
+// Whether the rules offer a recall of msg by the records of one conversation (info), at the
+// context's moment; a user whom the day's limit binds must still be within it.
+bool mayRecall(const ChatMsg &msg, const ClusterInfoPtr &info, const MessageMenuRules::Context &context)
+{
+    bool limited = false;
+    const bool allowed = MessageMenuRules::canUndo(msg, info, context.me, context.now, &limited);
+    if (allowed && limited)
+        KIV_FUZZ_CHECK(!MessageMenuRules::isUndoTimeout(msg, context.now));
+    return MessageMenuRules::canShowUndo(msg, info, context.me, context.now);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,7 +92,8 @@
         QString picture;
         const MessageMenuRules::Row read = MessageMenuReader::readRow(index, row.get(), &picture);
         const ClusterID page = header.number("page", 0) == 1 ? FuzzHost::PeerChat : msg->clusterID();
-        const MessageMenuRules::Context context = MessageMenuReader::readContext(page, *msg);
+        MessageMenuRules::Context context = MessageMenuReader::readContext(page, *msg);
+        openAtAge(header, *msg, &context);
         const std::vector<Entry> entries = MessageMenuRules::entries(read, context);
 
         const std::set<Entry> once(entries.begin(), entries.end());
@@ -69,6 +102,12 @@
             for (const Entry needsServerID : {Entry::Recall, Entry::Block, Entry::Pin, Entry::Unpin})
                 KIV_FUZZ_CHECK(!once.count(needsServerID));
         }
+        if (once.count(Entry::Recall)) {
+            KIV_FUZZ_CHECK(read.msg);
+            // The open page may be another conversation than the message's own.
+            KIV_FUZZ_CHECK(mayRecall(*read.msg, context.messageInfo, context)
+                           || mayRecall(*read.msg, context.pageInfo, context));
+        }
         if (once.count(Entry::IdentifyQRCode) || read.fullImage)
             MessageMenuReader::qrCodeText(picture);
     }
